setTextLanguage only works properly with the short lower-case tags the game uses, such as "ko" or "zh-tw". A system locale name such as "ko_KR.UTF-8" or "zh_TW", or a tag such as "zh-Hant", is kept exactly as written and reaches the font lookup in that form, so the text may get the wrong face. Please accept such names and treat them as the matching short tag, with textLanguage() reporting that tag. Chinese must keep its traditional/simplified distinction. An empty name still means English, and so should the "C" and "POSIX" locales. The tags in use today must behave as before.

Today setTextLanguage has one special case: an empty string becomes "en". Any other string is stored exactly as it arrives, and updateTexture copies it through lang_ into the text request. The request's lang field is meant to hold tags like "ko", "ja" or "zh-tw", which end up in a fontconfig pattern of the form "Arial:lang=ko".

The game's own language switch passes codes from a fixed table, so it already uses the right form. The gap concerns a name that comes from the system or from a standard language tag. With "ko_KR.UTF-8", textLanguage() returns "ko_KR.UTF-8" and the same text goes into the request. Fontconfig probably does not recognise that as Korean, so Hangul may be drawn with an unsuitable face, and nothing signals the mistake.

I want to solve this in setTextLanguage rather than where the request is filled. The stored language has two readers in this code: updateTexture, which passes it on, and setString, which compares it with lang_ to decide whether the same text needs drawing again. If I convert the name only for the request, setString still sees "ko" and "ko_KR" as different languages and rasterizes again for the same face. Converting once on the way in gives both readers the same value, and textLanguage() then reports what is really in use.

The conversion has two steps. The first drops everything from the first '.' or '@', which removes the encoding and the modifier, then turns '_' into '-' and upper-case letters into lower-case ones. I compare against 'A' to 'Z' directly instead of calling tolower, because the result must not depend on the C locale of the process. The standard algorithm header is needed for std::transform, so it joins the includes.

The second step decides how much of the tag to keep. For most languages the region does not matter to the choice of face, so only the language part stays: "pt_BR" becomes "pt" and "de_DE@euro" becomes "de". Chinese is the exception, since "zh-tw" is one of the tags the game uses and cutting it to "zh" would lose the traditional forms. For "zh" I therefore keep the part after the language, so "zh_TW.UTF-8" gives "zh-tw" and "zh_CN" gives "zh-cn".

Chinese tags can also name the script instead of the region. Today "zh-Hant" is stored as "zh-Hant", which fontconfig probably does not know, since its Chinese entries go by region. Under the new rule "hant" gives "zh-tw" and "hans" gives "zh-cn". A script followed by a region, as in "zh-Hant-HK", also gives "zh-tw", because the script is the stronger statement about which glyphs are wanted. This loses the Hong Kong preference in that one spelling, while plain "zh_HK" still gives "zh-hk". I accept that in exchange for a rule that stays short.

Some inputs carry no usable language. An empty string has to keep giving "en", as it does now. "C", "C.UTF-8" and "POSIX" are what a system reports when no language is configured, and English is the sensible reading there too; today "C" would be stored as "C". A name that starts with a separator or a modifier, such as "@euro", leaves an empty language part and falls into the same branch. A trailing separator, as in "zh_", gives "zh" because an empty second part is ignored.

The tags the game uses have to come through untouched. "ko", "en", "ja", "es", "ru", "pt", "fr" and "de" contain no separator and no capitals, so both steps return them as they are, and "zh-tw" is rebuilt from "zh" and "tw". A caller does notice one difference: after setTextLanguage("pt-br"), textLanguage() now reports "pt" instead of "pt-br". I want this stated in a comment next to the function, because a caller might otherwise expect to read back the name it passed. I do not check the language against a list of known ones, so an unfamiliar tag such as "it" still passes through.

The timing of a language change stays as it is. setString still returns early only when both the text and the language match, so going from "en" to "ko_KR" and setting the same string again redraws it. Going from "ko" to "ko_KR" leaves the stored tag at "ko" and no longer causes a redraw. The condition itself does not have to change, but its comment should mention this.

A test should pin the mapping through textLanguage(): "ko_KR.UTF-8" gives "ko", "zh_TW" and "zh-Hant" give "zh-tw", "zh-Hans" gives "zh-cn", "pt_BR" gives "pt", and both "" and "C" give "en". It should also run each tag the game uses through the setter and expect the same tag back. A label that keeps its texture pointer when "ko" is followed by "ko_KR" and the same text is set again would cover the comparison in setString.

@@ -7,6 +7,7 @@
  */
 #include "platform/label.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/backend/backend.h"
@@ -16,13 +17,48 @@
 
 namespace bg {
 namespace {
+// Lower-case copy of a locale name without its encoding and modifier, with '-' between the parts:
+// "zh_TW.UTF-8" gives "zh-tw" and "de_DE@euro" gives "de-de". Converts ASCII letters by hand, so
+// the result does not depend on the C locale of the process.
+std::string plainLocale(const std::string& name) {
+  std::string tag = name.substr(0, name.find_first_of(".@"));
+  std::transform(tag.begin(), tag.end(), tag.begin(), [](char c) {
+    if (c == '_') return '-';
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  });
+  return tag;
+}
+
+// The part of a tag that starts at pos, up to the next '-'; empty past the end.
+std::string subtag(const std::string& tag, std::string::size_type pos) {
+  if (pos >= tag.size()) return "";
+  return tag.substr(pos, tag.find('-', pos) - pos);
+}
+
+// The short tag the font lookup takes for a locale name or language tag. The region is dropped
+// ("pt_BR" gives "pt") except for Chinese, where it tells traditional from simplified glyphs.
+std::string languageTag(const std::string& name) {
+  const std::string tag = plainLocale(name);
+  const std::string lang = subtag(tag, 0);
+  // "C" and "POSIX" are the locales of a system with no language configured.
+  if (lang.empty() || lang == "c" || lang == "posix") return "en";
+  if (lang != "zh") return lang;
+  // A script name outranks a region after it: "zh-Hant-HK" gives "zh-tw".
+  const std::string part = subtag(tag, lang.size() + 1);
+  if (part == "hant") return "zh-tw";
+  if (part == "hans") return "zh-cn";
+  return part.empty() ? lang : lang + "-" + part;
+}
+
 std::string& language() {
   static std::string lang = "en";
   return lang;
 }
 }  // namespace
 
-void setTextLanguage(const std::string& lang) { language() = lang.empty() ? "en" : lang; }
+// Takes a short tag ("ko") or a system locale name ("ko_KR.UTF-8"). textLanguage() reports the
+// short tag, which can differ from the name passed in. An empty name selects English.
+void setTextLanguage(const std::string& lang) { language() = languageTag(lang); }
 const std::string& textLanguage() { return language(); }
 
 Label* Label::create(const std::string& text, const std::string& font, float size) {
@@ -60,7 +96,8 @@
 
 void Label::setString(const std::string& text) {
   // The language is compared too, so setting the same text again after a language change still
-  // redraws it with the new face.
+  // redraws it with the new face. Both sides are short tags: going from "ko" to "ko_KR" is no
+  // language change and redraws nothing.
   if (text == text_ && lang_ == textLanguage()) return;
   text_ = text;
   markDirty();
@@ -89,6 +126,7 @@
   dirty_ = false;
   textureScale_ = scale;
   lang_ = textLanguage();
+  // lang_ is a short tag here ("ko", not "ko_KR.UTF-8"), the form the font lookup expects.
   backend::TextRequest req;
   req.text = text_;
   req.font = font_;
